IsPE64File gives the wrong answer for very large programs. It looks at only six bytes of a file, yet it loads the whole file first, so a 64-bit executable of 2 GB or more is reported as not 64-bit. The same happens when there is not enough memory to hold the file. The answer should depend only on the header bytes, whatever the file's size. Files that are missing, are not regular files or end before those bytes must still give false. ReadFile must keep its present results, including its refusal of files that are too large.

IsPE64File asks a small question: which magic value does the optional header hold? It needs the four bytes at 0x3C, which give the offset of the PE header, and the two bytes that sit 24 bytes after that offset. To get these six bytes it calls ReadFile, which hands over the whole file as a Str, and it returns false for any result other than rrOk.

That ties the answer to limits that have nothing to do with the question. ReadFile returns rrTooLarge once the size reaches INT32_MAX - 64, because a string holds less than 2 GB. IsPE64File turns that result into false, which is also its answer for a 32-bit program. The caller cannot distinguish "this is not PE32+" from "I could not load it". An rrNoMemory result is swallowed in the same way, so a file well below the limit can also be misjudged when memory is short.

Take a valid PE32+ executable of 3 GB with the value 0x80 at 0x3C and the bytes 0x0B and 0x02 at 0x98 and 0x99. Today ReadFile stops at the size check, b stays empty and the result is false. With the new code the four bytes at 0x3C are read and give 0x80, the two bytes at 0x98 are read and match, and the result is true. No buffer of the file's size is involved.

The remedy I prefer is to open the file in IsPE64File and read just those two places. Raising the limit in ReadFile is not possible, since the length of a Str is an int32_t and the interface promises rrTooLarge for 2 GB or more. Having IsPE64File treat rrTooLarge specially would not help either, because it would still have no bytes to judge by. Reading a fixed-size prefix would be simpler, but the offset at 0x3C is a full 32-bit value, so no short prefix is guaranteed to contain the magic.

Two rules have to hold in both readers, so I put each of them in a small local helper. IsRegularFile holds the test that ReadFile makes today: a non-empty path that names a regular file. ReadAt seeks to an offset and succeeds only when it gets every byte requested. ReadFile uses both, with offset 0 for its whole-file read, so the two functions cannot drift apart on what counts as a readable file or on what counts as a short read.

The explicit length checks in IsPE64File can go, because ReadAt enforces the same bounds. Reading four bytes at 0x3C succeeds only if the file has at least 0x40 bytes, which is the present minimum. Reading two bytes at pe + 24 succeeds only if the file has at least pe + 26 bytes, which is the present second check. Seeking past the end of a file opened for reading is harmless, since the read that follows then comes up short.

A small file shows that the bounds agree. Suppose a file has exactly 0x40 bytes and stores 0x80 at 0x3C. The present code computes 128 + 26 = 154, finds it greater than the length of 64 and returns false. The new code reads the offset successfully, then asks for two bytes at position 152, gets none and returns false. With the same offset, a file of 0x99 bytes is still one byte too short, and one of 0x9A bytes is just long enough.

The arithmetic on the offset needs care now that large files get this far. The present indexing adds 24 to a uint32_t, which is safe only because the length check has already limited pe to less than 2 GB. Without that limit, an offset of 0xFFFFFFFF plus 24 would wrap to 23 in 32 bits, and the function would examine bytes near the start of the file. I therefore widen pe to int64_t before adding, which gives position 4294967319. The read then fails unless the file really extends that far.

I deliberately leave the acceptance rule as it is. The present code does not check for the MZ or PE signatures, and requiring them would change the answer for files that are accepted today. That is a separate decision about what counts as a program, and it does not belong with a problem about file size.

ReadFile keeps its order of results: rrMissing for an unsuitable path, rrMissing for an unknown size, then rrTooLarge, and only after that the opening of the file. Its comment about the 64-byte margin currently sits above the check for a negative size, although it explains the check against INT32_MAX. I move it to that check and say there that the limit applies to whole files only. The comment at the top of the file also needs correcting, since it says that ReadFile supplies the bytes IsPE64File examines.

One side effect is worth knowing. IsPE64File no longer goes through the virtual ReadFile, so a class derived from TFileBuildSystem that overrides ReadFile would not influence it any more. TBuildSystem declares both functions as separate pure virtuals, so a substitute system supplies its own IsPE64File anyway. I think a derived class that relies on the old link is unlikely, but it should be checked.

Tests should pin down the boundary lengths first: with an offset of 0x80 and the PE32+ magic in place, 0x9A bytes give true and 0x99 bytes give false. A file shorter than 0x40 bytes, an empty path, a folder and a small file with an offset of 0xFFFFFFFF should all give false. The large case can use a sparse file, written with a valid header and then extended past 2 GB with std::filesystem::resize_file. For that file IsPE64File should give true while ReadFile still gives rrTooLarge with empty Bytes.

@@ -1,9 +1,10 @@
 /*
- * Gives the build its disk access and reports failure through return values. Reads go through
- * ReadFile, which supplies the Init files, the program's data file and the bytes IsPE64File
- * examines. Writes go to a temporary name next to the target, which takes the target's place only
- * once complete. The data file is loaded on the first payload request and kept in the object for
- * later ones.
+ * Gives the build its disk access and reports failure through return values. ReadFile supplies
+ * whole files, among them the Init files and the program's data file, up to what a string holds.
+ * IsPE64File reads only the header bytes it examines, so its answer does not depend on the size of
+ * the program. Writes go to a temporary name next to the target, which takes the target's place
+ * only once complete. The data file is loaded on the first payload request and kept in the object
+ * for later ones.
  */
 #include "buildengine/UZUD_181_BuildSystem.h"
 #include "buildengine/UZUD_181_BuildPrivate.h"
@@ -25,6 +26,20 @@
   return Str((P(Folder) / P(Name)).string());
 }
 
+// Whether Path names a file whose bytes can be read; the empty path, folders and devices do not
+// count.
+bool IsRegularFile(const Str& Path) {
+  std::error_code ec;
+  return !Path.Empty() && fs::is_regular_file(P(Path), ec);
+}
+
+// Reads exactly Count bytes from position Offset on. False when the file ends before the last of
+// them or cannot be read; Dest may then be partly filled.
+bool ReadAt(std::ifstream& In, int64_t Offset, void* Dest, int64_t Count) {
+  if (!In.seekg(std::streamoff(Offset), std::ios::beg)) return false;
+  return bool(In.read(static_cast<char*>(Dest), std::streamsize(Count)));
+}
+
 } // namespace
 
 bool TFileBuildSystem::FileExists(const Str& Path) {
@@ -40,12 +55,12 @@
 
 TReadResult TFileBuildSystem::ReadFile(const Str& Path, Str& Bytes) {
   Bytes = Str();
-  std::error_code ec;
-  if (Path.Empty() || !fs::is_regular_file(P(Path), ec)) return rrMissing;
+  if (!IsRegularFile(Path)) return rrMissing;
   int64_t size = FileSize(Path);
-  // The margin of 64 bytes below INT32_MAX also keeps the cast to int32_t in range.
   if (size < 0) return rrMissing;
-  // A string holds less than 2 GB.
+  // A string holds less than 2 GB. The limit is one of whole files only; IsPE64File reads its few
+  // bytes without it. The margin of 64 bytes below INT32_MAX also keeps the cast to int32_t in
+  // range.
   if (size >= INT32_MAX - 64) return rrTooLarge;
   std::ifstream in(P(Path), std::ios::binary);
   if (!in) return rrMissing;
@@ -56,7 +71,7 @@
   }
   // A short read counts as missing, and the partly filled buffer is dropped so no caller sees half
   // a file.
-  if (size > 0 && !in.read(Bytes.Unique(), size)) {
+  if (size > 0 && !ReadAt(in, 0, Bytes.Unique(), size)) {
     Bytes = Str();
     return rrMissing;
   }
@@ -64,15 +79,20 @@
 }
 
 bool TFileBuildSystem::IsPE64File(const Str& Path) {
-  Str b;
-  if (ReadFile(Path, b) != rrOk || b.Length() < 0x40) return false;
-  const uint8_t* d = reinterpret_cast<const uint8_t*>(b.c_str());
-  // The little-endian word at 0x3C is the PE header's offset. The optional header's magic sits 24
-  // bytes after it, and 0x20B there marks PE32+. With an offset of 0x80 the bytes tested are 0x98
-  // and 0x99, so the file needs at least 0x9A bytes.
-  uint32_t pe = d[0x3C] | d[0x3D] << 8 | d[0x3E] << 16 | uint32_t(d[0x3F]) << 24;
-  if (int64_t(pe) + 26 > b.Length()) return false;
-  return d[pe + 24] == 0x0B && d[pe + 25] == 0x02;
+  if (!IsRegularFile(Path)) return false;
+  std::ifstream in(P(Path), std::ios::binary);
+  if (!in) return false;
+  // The little-endian word at 0x3C is the PE header's offset. A file of less than 0x40 bytes has
+  // none, and the read fails.
+  uint8_t d[4];
+  if (!ReadAt(in, 0x3C, d, sizeof d)) return false;
+  uint32_t pe = d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24;
+  // The optional header's magic sits 24 bytes after that offset, and 0x20B there marks PE32+. With
+  // an offset of 0x80 the bytes tested are 0x98 and 0x99, so the file needs at least 0x9A bytes.
+  // The sum is taken in 64 bits: an offset close to 4 GB must not wrap to the start of the file.
+  uint8_t magic[2];
+  if (!ReadAt(in, int64_t(pe) + 24, magic, sizeof magic)) return false;
+  return magic[0] == 0x0B && magic[1] == 0x02;
 }
 
 bool TFileBuildSystem::WriteFile(const Str& Path, const void* Data, int64_t Size) {
